The check that every control lies inside its dialog accepts a control whose width or height is negative, as long as the area mirrored to the left or upwards still falls within the dialog. Such a template is broken and should fail the check. The failure message should also give the control's position and size, and the check's own verdicts on good and bad rectangles should be tested.

EveryControlLiesInsideItsDialog builds a QRect for the dialog, turns each control into a QRect through RectOf, and asks QRect::contains for the verdict. RectOf passes c.width and c.height on unchanged. The weakness is that contains does not reject a negative size. It normalises the rectangle, so a negative width is treated as an area that reaches left from x, and a negative height as one that reaches up from y. A mistyped sign in a template can therefore pass a test whose purpose is to catch bad geometry.

Take a dialog of 100 by 50 units and a control at 40,20 with size -30 by 12. Today contains sees an area running from about column 10 to column 40, finds it within the dialog, and the expectation holds. With the new condition the width is compared with zero first, so the same control is rejected. A control at 40,20 with size 30 by 12 is accepted before and after. One at 71,20 with the same size ends at 101, one unit past the edge, and is rejected both times.

I put the decision in a small predicate, LiesInside, which requires both sizes to be positive and then uses the same contains call as now. Calling normalized() in RectOf would be the wrong direction, because it would make the bad size look legitimate. Writing out all four edge comparisons by hand would also work, but contains already handles the edges correctly for positive sizes, so only the sign needs attention. RectOf stays a plain conversion, because the overlap check relies on it too. QRect::intersects normalises in the same way, so that check also benefits from negative sizes being reported here.

The shipped templates should all have positive sizes, so looping over them only shows that good data passes. It says nothing about whether the check can fail. For that reason the predicate takes a control and a dialog as arguments, and a separate test feeds it made-up rectangles. It should pin down an ordinary control, one that fills the dialog exactly, a negative width, a negative height, a zero width, a zero height, and the control that overhangs the right edge by one unit. Zero sizes are probably refused by contains already, but the explicit comparison means the result no longer depends on how QRect treats empty rectangles.

The message needs to change as well. It currently gives the template id and NameOf(c), and for a control without an id that name is only its quoted caption, which several controls could share. Since the failure may now come from the sign of a size, I add the position and the size exactly as the template states them. The wrong number can then be read straight from the output. No template data changes, and the containment rule for controls with positive sizes is the same as before.

@@ -18,6 +18,13 @@
 
 QRect RectOf(const ControlTemplate& c) { return QRect(c.x, c.y, c.width, c.height); }
 
+// Whether the control covers some area and all of it lies in the dialog. The sizes are checked
+// first because QRect::contains takes a negative one as reaching left or up from the position,
+// and would accept it.
+bool LiesInside(const ControlTemplate& c, const DialogTemplate& t) {
+    return c.width > 0 && c.height > 0 && QRect(0, 0, t.width, t.height).contains(RectOf(c));
+}
+
 // Controls without an id are named by their quoted caption, which is why the overlap list holds
 // entries such as "145" with the quotes.
 QString NameOf(const ControlTemplate& c) {
@@ -26,10 +33,27 @@
 
 TEST(TemplateDataTest, EveryControlLiesInsideItsDialog) {
     for (const DialogTemplate* t : AllDialogTemplates()) {
-        const QRect dialog(0, 0, t->width, t->height);
         for (const ControlTemplate& c : t->controls)
-            EXPECT_TRUE(dialog.contains(RectOf(c))) << t->id << " control " << NameOf(c).toStdString();
+            EXPECT_TRUE(LiesInside(c, *t)) << t->id << " control " << NameOf(c).toStdString() << " at " << c.x << ","
+                                           << c.y << " size " << c.width << "x" << c.height;
     }
+}
+
+// The templates should hold no bad rectangles, so made-up controls show that the check above can
+// fail.
+TEST(TemplateDataTest, InsideCheckRejectsBadSizesAndOverhang) {
+    const DialogTemplate dialog{1, u"", u"", 8, 100, 50, {}};
+    const auto inside = [&dialog](int x, int y, int width, int height) {
+        const ControlTemplate control{kNoId, ControlKind::kText, u"", x, y, width, height, 0};
+        return LiesInside(control, dialog);
+    };
+    EXPECT_TRUE(inside(40, 20, 30, 12));
+    EXPECT_TRUE(inside(0, 0, 100, 50));
+    EXPECT_FALSE(inside(40, 20, -30, 12));
+    EXPECT_FALSE(inside(40, 20, 30, -12));
+    EXPECT_FALSE(inside(40, 20, 0, 12));
+    EXPECT_FALSE(inside(40, 20, 30, 0));
+    EXPECT_FALSE(inside(71, 20, 30, 12));  // one unit past the right edge
 }
 
 TEST(TemplateDataTest, IdsAreUniqueWithinATemplate) {
